The game window always opens at the built-in 540x960, so nobody can play in a larger window or take a screenshot at another size without rebuilding. Let the environment variable GIANTS_WINDOW, written as WIDTHxHEIGHT, choose the size of the window for runs that open one. Unset or empty keeps today's size. A malformed value, or a side outside 120 to 8192, should stop a window run with a clear message and exit code 2. Headless runs ignore the variable. The help and usage text should describe it, and the log should state the requested size once a window is in use.

The window is opened by `engine::SdlPlatform::Open(runtime)`, with no second argument. That function also takes a `WindowConfig`, which defaults to 540 wide and 960 high, and since nothing is passed here, the defaults are what every window run gets. The engine can already open a window of another size, but the executable offers no way to ask for one.

The limit matters in two situations. On a large monitor a 540x960 window is small, and on a low screen 960 rows may not fit. Screenshot runs go through the same `Open` call, so their pictures are probably tied to that size too, because the platform saves the frame it has just drawn.

A command-line option would be the obvious alternative. However, options are parsed by `app::ParseOptions` into `app::Options`, which has no size field, so that route means changing the parser and its structure as well. An environment variable fits inside the entry point. It also suits a preference that belongs to a machine's display, because it can be set once in a shell. I call it GIANTS_WINDOW.

I fill in one `WindowConfig` in `main` and hand it to `Open`. Its constructor supplies the defaults, so an unset or empty variable leaves 540 and 960 in place and the call behaves as it does today. The title and the `hidden` field also keep their defaults. I do not repeat 540 and 960 anywhere: the usage text takes them from a default `WindowConfig`, so the two cannot drift apart.

For parsing I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. With `sscanf` and the pattern `%dx%d`, a value such as 720x1280abc would pass, because trailing text goes unnoticed, and `atoi` turns garbage into zero. `from_chars` reports where it stopped and whether the number overflowed, so I can require each side to be consumed to its end. It does accept a leading minus sign, but the lower limit then refuses the negative number.

The limits are 120 and 8192, both allowed. A side of 12 or 80000 is far more likely to be a slip than a wish, and a message naming the range is more useful than whatever the window system does with such a size. I do not insist on portrait, although the default is portrait, since a landscape window can be useful for inspecting a layout. Whether every screen looks good in landscape still has to be checked by eye.

Take GIANTS_WINDOW=720x1280. At present it has no effect and the window is requested at 540x960. With the new code the value splits at the first x, both sides parse and lie within the limits, `Open` receives 720 and 1280, and the log says "giants: window size requested 720x1280". Take GIANTS_WINDOW=720x instead. Today it is ignored as well, whereas now the second side is empty, `from_chars` fails, and a window run prints the expected form together with the offending text and returns 2.

I want a bad value to stop the run rather than fall back to the default with a warning. The command line already treats bad options this way: it prints the reason to `stderr` and returns 2. Someone scripting screenshots would otherwise get pictures of the wrong size and a successful exit. The message for the variable names the form and the range by itself, so I do not print the whole usage text after it.

The position of the check matters. It comes after the help branch, so `--help` still works while the variable is malformed, which is exactly when somebody may want to read the help. It comes before any runtime is created, so a refused value leaves nothing to clean up. It is skipped when `options.headless` is set, because such a run opens no window, and a size left in the shell should not break an automated headless job.

The variable must also be discoverable. `app::Usage()` is printed in two places, on `stderr` after a bad option and on `stdout` for help, so I put both behind one helper that prints the same text and then a short environment section. The section starts with a newline, which keeps it apart from the usage text however that text ends. The exit codes of these two branches stay 2 and 0, but their output becomes longer, and a script comparing the complete text would notice.

I log the size only once `platform` takes the window, which means it is not reported when the game falls back to running without a display. The wording says "requested" on purpose: a tiling window manager may give the window other dimensions, and on a high-density screen the drawable may have more pixels than the window size suggests. The line appears for default-sized windows too, so the log of an ordinary window run gains one entry.

A test should run the executable with the variable set and check the exit codes. The values 720, 720x, x1280, 720x1280x2, 720X1280, 119x960 and 540x8193 should each give 2 in a window run, with the value quoted on `stderr`. The boundary values 120x120 and 8192x8192 should pass the check, although opening a window that large may depend on the graphics driver. With a malformed value, `--help` should still return 0 and mention GIANTS_WINDOW, and a short headless run should not complain about the variable. Where SDL can draw off screen, a screenshot run at 720x1280 is the natural check that the size reaches the picture.

@@ -1,9 +1,12 @@
 // The game executable: picks the backend (window or headless) and runs the frame loop.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "app/BootWatch.h"
@@ -24,16 +27,77 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/system/UrlOpener.h"
 
+namespace {
+
+// Chooses the window's size as WIDTHxHEIGHT; headless runs do not read it.
+constexpr const char* kWindowVariable = "GIANTS_WINDOW";
+// A side outside these limits is taken for a typing mistake.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+std::string SizeText(const engine::WindowConfig& config) {
+  return std::to_string(config.width) + "x" + std::to_string(config.height);
+}
+
+// The command line's usage, then the environment variable read here.
+void PrintUsage(std::FILE* out) {
+  std::fputs(app::Usage(), out);
+  std::fprintf(out,
+               "\nEnvironment:\n"
+               "  %s=WIDTHxHEIGHT  size of the game window, each side from %d to %d (%s when unset)\n",
+               kWindowVariable, kMinWindowSide, kMaxWindowSide, SizeText(engine::WindowConfig{}).c_str());
+}
+
+// One side of the window: a whole number within the limits and nothing after it.
+bool ParseWindowSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < kMinWindowSide || value > kMaxWindowSide) return false;
+  side = value;
+  return true;
+}
+
+// Puts the size the environment asks for into `config`, which keeps its own when the variable
+// is unset or empty; false, with the reason in `error`, when the value is not a usable size.
+bool ReadWindowSize(engine::WindowConfig& config, std::string& error) {
+  const char* env = std::getenv(kWindowVariable);
+  if (!env || !*env) return true;
+  const std::string_view text = env;
+  const auto cross = text.find('x');
+  int width = 0;
+  int height = 0;
+  if (cross == std::string_view::npos || !ParseWindowSide(text.substr(0, cross), width) ||
+      !ParseWindowSide(text.substr(cross + 1), height)) {
+    error = std::string(kWindowVariable) + " must be WIDTHxHEIGHT, each side from " +
+            std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ", not \"" + env + "\"";
+    return false;
+  }
+  config.width = width;
+  config.height = height;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::Options options;
   std::string error;
   if (!app::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "giants: %s\n%s", error.c_str(), app::Usage());
+    std::fprintf(stderr, "giants: %s\n", error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   if (options.help) {
-    std::fputs(app::Usage(), stdout);
+    PrintUsage(stdout);
     return 0;
+  }
+  // After the help, which must stay readable while the variable is wrong.
+  engine::WindowConfig windowConfig;
+  if (!options.headless && !ReadWindowSize(windowConfig, error)) {
+    std::fprintf(stderr, "giants: %s\n", error.c_str());
+    return 2;
   }
   engine::Log::SetEcho(true);
   // Headless runs step a simulated 60 Hz clock: fast and the same on every machine.
@@ -63,12 +127,14 @@
   // Declared after the runtime, so the window (and its GL context) goes first.
   std::unique_ptr<engine::Platform> platform;
   if (!options.headless) {
-    auto window = engine::SdlPlatform::Open(runtime);
+    auto window = engine::SdlPlatform::Open(runtime, windowConfig);
     if (!window && !options.screenshot.empty()) return 1;
     // Without a display SDL draws off screen: fine for a screenshot, pointless to play.
     if (window && !window->onScreen() && options.screenshot.empty()) window.reset();
     if (window) {
       platform = std::move(window);
+      // Only requested: the window system may settle on another size.
+      engine::Log::Info("giants: window size requested " + SizeText(windowConfig));
       runtime.Service<engine::AudioSystem>().SetBackend(std::make_unique<engine::SdlAudioBackend>());
     } else {
       engine::Log::Warning("giants: no display to open a window on, running headless");
